real_dct only works when both x and X start on a 16-byte boundary. A caller whose samples or coefficients begin partway into a larger buffer, at an arbitrary float, has to copy them into an aligned array before or after the transform.

Please let real_dct accept x and X at any float position, each independently of the other and in both directions. Callers with aligned arrays must get the same results as today. The two arrays still must not overlap. A somewhat larger table allocation per plan is acceptable.

The alignment requirement comes from the four-float loads and stores. fold_pairs reads in and writes out through v4_load and v4_store, and both of these promise the compiler a 16-byte aligned address. The main loop of dct_inverse reads X through v4_load in the same way. If a caller passes a pointer that is 4 bytes past a boundary, that promise is false. The behaviour is then undefined, and on x86-64 it can end in a fault on an aligned move instruction.

The requirement is documented: dsp/fft.h says that every array passed in is aligned to 16 bytes. So this is a missing capability rather than a broken promise. It is awkward for a DCT all the same, because block transforms are naturally applied to slices of a longer signal, and a slice starts wherever the previous one ended. The caller then needs an aligned array of its own and a copy loop, although fold_pairs already makes a pass over those very samples.

Part of the solution is simply v4_loadu and v4_storeu, which dsp/simd4.h already provides. With them, fold_pairs can take in and out at any float, while w stays an aligned load because it always points into the plan's own tables. In dct_inverse the three loads from X become unaligned. The sine load at sin_a + j and the stores to re and im touch only plan memory, so they keep their aligned forms.

That is not enough, because real_fft sits in the middle. dct_forward folds x into X and hands X to real_fft, and dct_inverse lets real_fft write straight into x. real_fft keeps its own 16-byte requirement, and changing it would reach into the FFT kernels, which is far more than this need justifies. So when the array that goes to real_fft is misaligned, an aligned array of n floats has to take its place.

I want that array inside the existing DCT block, after dct_im. Allocating it during the call would add another way for a transform to fail, and it would use up one of the limited number of live blocks. Reusing dct_re and dct_im does not work either, since real_fft needs them as the spectrum and forbids overlap. Because the array sits at a fixed distance from dct_im, namely round_up4(N + 1) floats, a small helper can compute its address and fft_plan needs no new field. All the preceding parts of the block are multiples of four floats, so the array inherits the alignment of the block.

The cost is memory, and every plan with DCT tables pays it, including plans that only see aligned arrays. For log2n = 9, n is 512 and N is 256, so table is 256 and work is 260. The block holds 3 * 256 + 2 * 260 = 1288 floats today and will hold 1800, which is 7200 bytes instead of 5152. It remains a single allocation, so the number of live blocks per plan does not change. At log2n = 26 the float count is still well within the range of int.

Take a forward transform with log2n = 3, where x starts 4 bytes past a boundary and X is aligned. Today the first v4_load in fold_pairs gets a misaligned address. With unaligned loads the eight samples fold directly into X, and real_fft runs on X as before without the extra array. If X is the misaligned one, the folded samples go to the plan's array, real_fft reads them there, and the scalar loop then writes the outputs to X one float at a time, which needs no special alignment.

The inverse mirrors this. With log2n = 4 and X misaligned, the vector loop runs once, for j = 4, and loads from X + 8, X + 12 and X + 4. All three are misaligned today and become legal. If x is misaligned, real_fft writes into the plan's array and fold_pairs carries the result into x during its normal pass. No separate copy is needed in either direction, because the fold does the moving.

For aligned callers the arithmetic and its order stay the same, and real_fft receives the same arrays as now, so the results should match bit for bit. Unaligned load instructions on aligned addresses are probably as fast as the aligned ones on current processors, so I accept one version of fold_pairs instead of two. The overlap rule also stays: the forward fold writes X while it is still reading x, so partly overlapping arrays would corrupt the input.

A test should run both directions with x and X each offset by 0 to 3 floats from an aligned base, and compare every output bit for bit with the fully aligned call. The sizes should include log2n = 3, where the inverse's vector loop does not run, and log2n = 4, where it runs once. Guard values just before and after each misaligned array would show that nothing is written outside its n floats.

@@ -9,7 +9,19 @@
 
 int round_up4(int count) { return (count + 3) & ~3; }
 
-// The five DCT arrays in one block: three of N sines, then the two spectrum work arrays.
+bool is_aligned16(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// The n aligned floats at the end of the DCT block, behind the N + 1 of dct_im. They take the
+// place of a caller's array that real_fft cannot use because it is not 16-byte aligned.
+float* dct_scratch(const fft_plan& plan, int N) { return plan.dct_im + round_up4(N + 1); }
+
+// real_fft's time-domain array: the caller's own if it is aligned, else the scratch array.
+float* dct_time_array(const fft_plan& plan, float* own, int N) {
+    return is_aligned16(own) ? own : dct_scratch(plan, N);
+}
+
+// The DCT arrays in one block: three of N sines, then the two spectrum work arrays, then the
+// n floats of dct_scratch.
 bool dct_setup(fft_plan& plan, int log2n) {
     if (plan.dct_log2 == log2n) return true;
     int n = 1 << log2n;
@@ -19,7 +31,7 @@
     int table = round_up4(N);
     int work = round_up4(N + 1);
     float* block = static_cast<float*>(
-        aligned_block_alloc(sizeof(float) * static_cast<std::size_t>(3 * table + 2 * work)));
+        aligned_block_alloc(sizeof(float) * static_cast<std::size_t>(3 * table + 2 * work + n)));
     plan.dct_block = block;
     if (!block) {
         plan.dct_log2 = 0;
@@ -69,22 +81,25 @@
 }
 
 // out[m] = (a + b)/2 + w[m] (a - b) for the pair (a, b) = (in[m], in[n-1-m]), and the mirrored
-// value at n-1-m, for m < n/2. in and out may be the same array.
+// value at n-1-m, for m < n/2. in and out may be the same array, and each may start at any
+// float; w is one of the plan's tables and 16-byte aligned.
 void fold_pairs(const float* in, float* out, const float* w, int n) {
     for (int m = 0; m < n / 2; m += 4) {
         int mm = n - 4 - m;
-        v4 a = v4_load(in + m), b = v4_reverse(v4_load(in + mm));
+        v4 a = v4_loadu(in + m), b = v4_reverse(v4_loadu(in + mm));
         v4 s = (a + b) * 0.5f, d = a - b, wd = v4_load(w + m) * d;
-        v4_store(out + m, s + wd);
-        v4_store(out + mm, v4_reverse(s - wd));
+        v4_storeu(out + m, s + wd);
+        v4_storeu(out + mm, v4_reverse(s - wd));
     }
 }
 
 void dct_forward(fft_plan& plan, const float* x, float* X, int log2n) {
     int n = 1 << log2n;
     int N = n / 2;
-    fold_pairs(x, X, plan.dct_sin_b, n);
-    real_fft(plan, X, plan.dct_re, plan.dct_im, log2n, 1);
+    // The folded samples go to X itself where real_fft can read them there.
+    float* folded = dct_time_array(plan, X, N);
+    fold_pairs(x, folded, plan.dct_sin_b, n);
+    real_fft(plan, folded, plan.dct_re, plan.dct_im, log2n, 1);
     const float* re = plan.dct_re;
     const float* im = plan.dct_im;
     const float* sin_a = plan.dct_sin_a;
@@ -114,10 +129,11 @@
         im[j] = X[2 * j] * si - d * co;
     }
     for (int j = 4; j < N; j += 4) {
-        v4 lo = v4_load(X + 2 * j), hi = v4_load(X + 2 * j + 4);
+        // X is the caller's and may start at any float; re, im and sin_a + j are aligned.
+        v4 lo = v4_loadu(X + 2 * j), hi = v4_loadu(X + 2 * j + 4);
         v4 even = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);  // X[2j]
         v4 odd = __builtin_shufflevector(lo, hi, 1, 3, 5, 7);   // X[2j+1]
-        v4 below = __builtin_shufflevector(v4_load(X + 2 * j - 4), odd, 3, 4, 5, 6);  // X[2j-1]
+        v4 below = __builtin_shufflevector(v4_loadu(X + 2 * j - 4), odd, 3, 4, 5, 6);  // X[2j-1]
         v4 d = below - odd;
         v4 co = v4_reverse(v4_loadu(sin_a + N - j - 3)), si = v4_load(sin_a + j);
         v4_store(re + j, even * co + d * si);
@@ -125,12 +141,16 @@
     }
     re[0] = X[0];
     im[0] = 0;
-    real_fft(plan, x, re, im, log2n, -1);
-    fold_pairs(x, x, plan.dct_inv_b, n);
+    // In place in x where real_fft can write there; otherwise the fold moves the result to x.
+    float* folded = dct_time_array(plan, x, N);
+    real_fft(plan, folded, re, im, log2n, -1);
+    fold_pairs(folded, x, plan.dct_inv_b, n);
 }
 
 }  // namespace
 
+// Unlike the arrays of real_fft, x and X need no 16-byte alignment: each may start at any float.
+// Aligned arrays are used directly, with the same results.
 void real_dct(fft_plan& plan, float* x, float* X, int log2n, int direction) {
     if (log2n < fft_min_log2 || log2n > fft_max_log2) return;
     if (direction == 0) {
